Updating a file fails when the archive already holds two entries whose names differ only in letter case, as other tools can produce. Listing one of them can pick the other entry, and the update is then reported as a problem instead of stored. The entry whose name is spelled exactly as given must be the one replaced. Other letter case should still match when no exact name exists.

find() folds the name and returns whatever index_ holds for it. The map keeps a single index per folded key, so when an archive holds both "A.tga" and "a.tga", one of the two entries cannot be reached through find(). Which one is kept depends on how index_ is filled; it is probably the entry that comes first. The branch for an existing entry in addFile then calls zip_file_replace on that index, followed by zip_file_rename to the listed name. libzip refuses a rename to a name that another entry already has, so the file ends up reported as a problem.

Take "A.tga" at index 0 and "a.tga" at index 1, with index_ holding 0 for the key "a.tga". For the name "a.tga", find() returns 0 today, entry 0 is given the new source, and the rename to "a.tga" fails because entry 1 has that name. With the change, find() returns 1, the rename is to the name the entry already has, and the replacement goes through. For the name "A.TGA" no exact entry exists, so find() still returns 0, and entry 0 can take the new spelling because no other entry has it.

I keep the folded look-up first and ask zip_name_locate only after it hits. A name that index_ does not know still gives nullopt, so nothing changes for new files, and the look-up of their own names costs no extra call. zip_name_locate without ZIP_FL_NOCASE compares exactly and uses libzip's own hash table, so it does not scan the archive. It also follows the current names, which matters when an entry has been renamed earlier in the same run. Storing exact names in index_ as well does not work: "a.tga" is its own folded form and would collide with the key that already stands for "A.tga".

I also want the rename to come before the replacement. In the present order a refused name is discovered only after the entry has been given new data, so an entry that is reported as failed has been altered all the same. With the name first, a refusal leaves the entry's data alone, and at either failure the source has not yet passed to the archive, so the single zip_source_free is right for both. If the replacement itself fails after a rename, the entry keeps its old data under the listed spelling, which is the same file to a game that ignores letter case.

I leave the second entry in place, since removing entries that the list does not name goes beyond an update. A test should build an archive with both spellings, update each one in turn, and check that its own entry gets the new content, that the other keeps its content and name, and that no problem is reported. A third spelling should still replace one existing entry rather than add another.

@@ -193,11 +193,18 @@
     }
 }
 
+// The entry that name stands for: the one spelled exactly so, or else one in other letter case.
+// An archive made by another tool may hold both, and libzip refuses to give an entry a name
+// that another one has already.
 std::optional<zip_uint64_t> Archiver::find(const std::string& name) const
 {
     const auto it = index_.find(fl::foldCase(name));
     if (it == index_.end())
         return std::nullopt;
+    // The index knows one entry per folded name; libzip's own table finds the exact spelling.
+    const zip_int64_t exact = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return static_cast<zip_uint64_t>(exact);
     return it->second;
 }
 
@@ -293,8 +300,9 @@
     zip_uint64_t index = 0;
     if (existing) {
         index = *existing;
-        if (zip_file_replace(zip_, index, source, 0) < 0
-            || zip_file_rename(zip_, index, name.c_str(), ZIP_FL_ENC_GUESS) < 0) {
+        // The name comes first: when it is refused, the entry keeps the data it had.
+        if (zip_file_rename(zip_, index, name.c_str(), ZIP_FL_ENC_GUESS) < 0
+            || zip_file_replace(zip_, index, source, 0) < 0) {
             zip_source_free(source);
             return report(file.string(), zip_strerror(zip_));
         }
